The connection check tests cover only part of what check_connected() and its hook promise. Nothing pins down that set_connection_failure_hook(nullptr) leaves just the critical message, or that the call returns the hook it replaced. The child process test knows only the broken case, so a hook that ended test programs even after a successful connection would go unnoticed. Please cover these cases, and have the broken case also show that the child gets no further than its failed check. A mistake in this hook affects every test program, so both outcomes matter.

The header makes three promises about the hook. It runs after the report, nullptr means report only, and set_connection_failure_hook() returns the hook it replaced. The opening comment of this test describes three tests: one for a made connection, one for a failed connection with a recording hook, and one that starts the executable again. By that description, the report-only mode has no test of its own, and the returned hook serves at most to put things back.

The child process test has a second gap. It starts the executable with --break-a-connection and accepts either a CrashExit or a non-zero exit code, together with the text "Test failed: a signal connection could not be made in probe_place". That shows that a broken connection ends the program. It does not show that a made connection leaves the program alone, because the child has no mode for that.

The missing half matters because every test program installs this hook. If the check ran the hook for a successful connection as well, the broken case would still pass, since its child would fail with the same text. A control case that differs only in whether the connection is made is what separates the two behaviours.

I therefore give the child a second argument, --make-a-connection, next to the existing one. Both arguments lead to the same block in main, which calls check_connected(made, "probe_place"). The flag is false for the broken case and true for the other, so the place and the path through the program are identical and only the outcome of the connection varies. A real QObject connection in the child would add objects without testing the installed hook any better, and the bool overload is what the child already uses.

An exit code of 0 alone is weak evidence that the child went on, because a hook that called exit with 0 would look the same. The child therefore prints a fixed line, "probe went on", just after the check and before it returns 0. The made case requires that line, and the broken case requires its absence. The text lives in one constant, so main and the two tests cannot drift apart.

With --break-a-connection, the present block calls check_connected(false, "probe_place") and returns 0 if the hook lets it continue. The parent then sees exit code 0 and fails on the exit check, but the output does not say how far the child came. Under the new lines the same call is made with the same values. The hook should end the process there, so the output holds the "Test failed" text and not "probe went on". If the hook did return, the marker would appear in the output that the failing check prints.

With --make-a-connection, the present main finds no match in strcmp, constructs the QCoreApplication and passes the argument on to QTest::qExec, so it is no probe at all. Under the new lines, check_connected receives true, the child prints "probe went on" and returns 0. The parent requires a normal finish with exit code 0, the marker, and no text containing "could not be made". That fragment occurs in the hook's "Test failed" message and in the critical message, so one check covers both.

Two tests now need the same process handling, so I move it into a helper in the anonymous namespace. The helper merges the channels, waits up to 60000 milliseconds as the present test does, and returns whether the child finished, whether it failed, and its output. The QVERIFY calls stay in the test functions, because a failing QVERIFY returns from the function that contains it. Inside a helper it would only leave the helper, and the test would carry on with a half-filled result. The failure condition keeps both of its halves, CrashExit or a non-zero exit code, so the broken case loses no check.

For the report-only mode I stay in this process, where the recorder is available. The new test installs record_place first, then replaces it with nullptr, and then calls check_connected(false, "the_place_without_a_hook"). The call has to return false, the critical message has to appear, and reported_places has to stay empty. Installing the recorder first makes the empty list meaningful: if nullptr were ignored and the old hook stayed active, the place would be recorded and the test would fail.

The same sequence checks the returned hooks at no extra cost. Replacing the recorder has to return &record_place, and putting the program's own hook back has to return nullptr, since that is the hook in force at that moment. I keep both values in local variables and compare them only after installed_ is restored, so a failing check cannot leave the program without its hook. A wrong return value matters in practice, because a test that saves and restores the hook would then put back the wrong one.

The critical message is announced with QTest::ignoreMessage. That keeps the expected report out of the log and fails the test if the report never arrives, which is the remaining half of "report only". I do not look for the critical message in the child's output, because where Qt's default handler writes can depend on the platform and its settings. For the broken child, the "Test failed" text remains the one to look for, as it is today.

Three comments need to follow the behaviour. The opening comment counts the tests and says that the third restarts the executable, which no longer holds once two tests do so. The first comment in main says that the child only breaks a connection, and the one before return 0 says that it is reached only if the hook lets the program go on; both have to allow for the made case as well. Apart from that, <cstdio> comes in for std::puts, and nothing outside this test has to change.

@@ -1,14 +1,15 @@
 /*
- * Tests check_connected() through its return value and its failure hook. Two tests install a
- * recording hook around a single call, one with a connection that is made and one with a
- * connection that cannot be. The third starts this same executable again with a special argument,
- * because the hook it exercises ends the process.
+ * Tests check_connected() through its return value and its failure hook. The tests that stay in
+ * this process install a recording hook, or none, around a single call. The tests of the hook that
+ * every test program installs start this same executable again with a special argument, because
+ * that hook ends the process when a connection is broken.
  */
 #include "connection_check.h"
 
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,30 @@
 {
     reported_places << QString::fromLatin1(where);
 }
+
+// Printed by the child process once its check has returned.
+const char went_on[] = "probe went on";
+
+// What one run of this executable as a child process came to.
+struct probe_result
+{
+    bool finished = false;
+    bool failed = false;
+    QByteArray output;
+};
+
+probe_result run_probe(const QString &argument)
+{
+    QProcess probe;
+    // The message may go to either stream; merging them lets one read find it.
+    probe.setProcessChannelMode(QProcess::MergedChannels);
+    probe.start(QCoreApplication::applicationFilePath(), {argument});
+    probe_result result;
+    result.finished = probe.waitForFinished(60000);
+    result.failed = probe.exitStatus() == QProcess::CrashExit || probe.exitCode() != 0;
+    result.output = probe.readAll();
+    return result;
+}
 }
 
 class TestConnectionCheck : public QObject
@@ -30,7 +55,9 @@
     void init();
     void made_connection_is_silent();
     void failed_connection_is_reported_with_its_place();
+    void failed_connection_without_a_hook_is_only_reported();
     void test_programs_fail_on_a_broken_connection();
+    void test_programs_go_on_after_a_made_connection();
 
 private:
     connection_failure_hook installed_ = nullptr;
@@ -72,28 +99,54 @@
     QCOMPARE(reported_places, QStringList{QStringLiteral("the_place_of_the_connect")});
 }
 
+void TestConnectionCheck::failed_connection_without_a_hook_is_only_reported()
+{
+    QTest::ignoreMessage(QtCriticalMsg, "A signal connection could not be made in the_place_without_a_hook");
+    // The recorder goes in first, so that a nullptr that did not replace it would show up as a
+    // recorded place.
+    installed_ = set_connection_failure_hook(&record_place);
+    const connection_failure_hook replaced = set_connection_failure_hook(nullptr);
+    const bool ok = check_connected(false, "the_place_without_a_hook");
+    const connection_failure_hook last = set_connection_failure_hook(installed_);
+    QVERIFY(!ok);
+    QVERIFY(replaced == &record_place);
+    QVERIFY(last == nullptr);
+    QVERIFY(reported_places.isEmpty());
+}
+
 void TestConnectionCheck::test_programs_fail_on_a_broken_connection()
 {
     // The hook every test program installs: a broken connection ends the
     // program as a failure, whatever the build type.
-    QProcess probe;
-    // The message may go to either stream; merging them lets one read find it.
-    probe.setProcessChannelMode(QProcess::MergedChannels);
-    probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--break-a-connection")});
-    QVERIFY(probe.waitForFinished(60000));
-    const QByteArray output = probe.readAll();
-    QVERIFY2(probe.exitStatus() == QProcess::CrashExit || probe.exitCode() != 0, output.constData());
-    QVERIFY2(output.contains("Test failed: a signal connection could not be made in probe_place"), output.constData());
+    const probe_result result = run_probe(QStringLiteral("--break-a-connection"));
+    QVERIFY(result.finished);
+    QVERIFY2(result.failed, result.output.constData());
+    QVERIFY2(result.output.contains("Test failed: a signal connection could not be made in probe_place"),
+             result.output.constData());
+    QVERIFY2(!result.output.contains(went_on), result.output.constData());
+}
+
+void TestConnectionCheck::test_programs_go_on_after_a_made_connection()
+{
+    // The same hook and the same child, but with nothing to report.
+    const probe_result result = run_probe(QStringLiteral("--make-a-connection"));
+    QVERIFY(result.finished);
+    QVERIFY2(!result.failed, result.output.constData());
+    QVERIFY2(result.output.contains(went_on), result.output.constData());
+    QVERIFY2(!result.output.contains("could not be made"), result.output.constData());
 }
 
 int main(int argc, char **argv)
 {
-    // Handled before any test runs, so the child process only breaks a connection and does not
-    // start children itself.
-    if (argc > 1 && std::strcmp(argv[1], "--break-a-connection") == 0) {
-        check_connected(false, "probe_place");
-        // Reached only if the hook lets the program go on; the parent test then sees exit code 0
-        // and fails.
+    // Handled before any test runs, so the child process only checks one broken or made connection
+    // and does not start children itself.
+    const bool broken = argc > 1 && std::strcmp(argv[1], "--break-a-connection") == 0;
+    const bool made = argc > 1 && std::strcmp(argv[1], "--make-a-connection") == 0;
+    if (broken || made) {
+        check_connected(made, "probe_place");
+        // With a broken connection, reached only if the hook lets the program go on; the parent
+        // test then sees exit code 0 and fails.
+        std::puts(went_on);
         return 0;
     }
     QCoreApplication app(argc, argv);
